In the lock dialog, the three lock commands have no key combinations of their own, so keyboard users must first move the focus to a button. Let Ctrl+1, Ctrl+2 and Ctrl+3 press the command buttons from top to bottom, and have each button's tooltip show its combination.

The `commandButton` lambda creates a `QPushButton`, names it, turns `autoDefault` off and places it by its row. It assigns no key. Because `autoDefault` is off, Return does not press a button that merely has the focus, so a keyboard user has to tab to the right button and press Space. With the present lines, Ctrl+1 in the open dialog does nothing. With the new lines it clicks `btnMonitorLock`, which is row 0, and that button's tooltip reads Ctrl+1 in the platform's notation.

I use a separate `QShortcut` for each button rather than `QAbstractButton::setShortcut`. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the labels are probably set after the buttons are built, so a shortcut assigned in the lambda would be lost. A separate `QShortcut` also leaves alone any Alt mnemonic that a translated label may carry. I require Ctrl because these commands act on a physical device, and a stray digit should not release a lock. The tooltip comes from `QKeySequence::toString` with `NativeText`, so it needs no new entry in the message table.

The shortcut activates `QPushButton::click` instead of sending anything itself. The key therefore emits the same `clicked` signal as the mouse, and whatever guards the click handler has, such as the one against a second exchange, should apply to the key too. `QShortcut` repeats by default while a key is held, so I turn `autoRepeat` off; one long press must not queue several commands. The keys are indexed by the same `row` that sets the button's position, which ties each digit to its place in the column.

A test should show the dialog, send Ctrl+2 and check that `btnPaperLock` emits `clicked` exactly once and the other buttons stay silent. It should also check that a plain 2 triggers nothing, and that each command button's tooltip equals the native text of its key sequence.

@@ -12,11 +12,16 @@
 #include "comm/ToolSteps.h"
 #include "platform/Ui.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ps {
 
 namespace {
+// Keys that press the command buttons when held with Ctrl, indexed by the row given to
+// commandButton. Ctrl is required so that a stray digit sends nothing to the printer.
+constexpr Qt::Key kCommandKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 constexpr int kCommandLeft = 50;
 constexpr int kCommandWidth = 200;
 constexpr int kCommandHeight = 30;
@@ -41,6 +46,14 @@
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
         button->setGeometry(kCommandLeft, kCommandTops[row], kCommandWidth, kCommandHeight);
+        // A QShortcut of its own, because setText replaces the shortcut that belongs to a button.
+        // It clicks the button, so the key takes the same path as the mouse; holding the key
+        // down does not repeat the command.
+        const QKeySequence keys(Qt::CTRL | kCommandKeys[row]);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
     btnMonitorLock = commandButton("btnMonitorLock", 0);
